`logSave` can lose entries that are already in the log. If the log is a regular file that can be written but not read, the next message replaces its whole contents. If two threads log at the same time, one call can overwrite the line that the other has just written.

Please make new messages join the existing entries in both situations. An oversized log that cannot be read should stay in place and not be rotated, since its lines cannot be backed up. Line format, size limit and backup names stay the same. These losses matter because the log is what we consult after something fails.

`logSave` treats the log as a value that it loads, extends and stores again. It reads the whole file into `contents`, adds the new line to that buffer and passes the buffer to `FileOps::writeAtomically`. Each message therefore rewrites every older line, and the older lines survive only if the buffer really holds what the file holds. Nothing in the function guarantees that.

The first way it goes wrong is a failed read. `FileOps::readAll` returns false when the file cannot be read, but `logSave` ignores the result. `contents` then presumably stays empty, so the code cannot tell an unreadable log from an empty one. The size check does not fire, no line break is put in front of the message, and the atomic write replaces the history with a single line.

Take a log that holds `2026-01-05 10:00:00{bundle}:first` and has write permission but no read permission. After `logSave("second %s", "line")`, the present code leaves only the stamped `second line` entry, and `first` is gone. With the new code the file is opened for appending, its size is above zero, and a line break plus the new entry go after the old one. Both entries are then in the file, in order.

The second way is concurrency. Suppose the log holds one entry and two threads call `logSave("a")` and `logSave("b")` together. Both can read the same single entry, and each then writes back that entry plus its own line. Whichever write lands last wins, so the file ends with two entries instead of three. The atomic write does not help here, because it only ensures that each complete version is written as a whole, and one of those versions is already out of date.

Checking the result of `readAll` and returning early would protect the old lines, but it would drop every new message for as long as the log stays unreadable. A lock alone would fix the threads but not the failed read. Both problems come from rewriting data that does not need to change, so I stop doing that: `appendLine` opens a regular log with `QIODevice::Append` and writes only the new bytes. If that open fails, the message is dropped and the log is left alone.

This gives up the atomic replacement for a regular log file, and I think that is the right trade. If the disk fills up in the middle of an append, the new line may be cut short, but the earlier lines are not being written at that moment. Putting the line break and the text into one buffer also keeps them in a single `write` call.

Not everything at the log path is a regular file. `QFileInfo::isFile` follows links, so a link to a regular log is appended to through the link. A pipe must not be opened for appending, because that open could wait for a reader. For a pipe, a folder, a dangling link or a missing file, `appendLine` still calls `writeAtomically` with just the line. That is what the present code passes as well when nothing could be read, so these cases keep their behaviour, including the missing log folder.

Rotation needs care once the contents are no longer loaded. The size can come from `QFileInfo`, with the same strict comparison against `MaxLogSize`, so a log of exactly that size is still not rotated. A size, however, is available even for a file that cannot be read. Rotating such a file would make the copy in `rotate` fail, and the log would then be removed regardless, which is the very loss I want to prevent.

So `needsRotation` also tries to open the log for reading, and answers false if that fails. I prefer a real open to `QFileInfo::isReadable`, which by default does not look at file system permissions on Windows and says nothing about a file that another program has locked. The cost is that an unreadable log can grow past the limit. It is rotated by the first call that finds it readable again, and until then a log that is too large is better than one that is gone.

Appending alone does not make rotation safe between threads. One thread could append to the log after another has copied it but before it is removed, and two threads could both decide to rotate. I therefore hold a function-local `QMutex` for the whole of `logSave`. The time stamp is taken after the lock, so entries from different threads are stamped in the order in which they are written, as long as the system clock is not set back. The mutex is not recursive, so nothing called under it may log through `logSave`. The `FileOps` functions report failure through their results and probably do not log, but that is worth confirming.

The mutex covers one process only. If two programs share the log, appending still means that neither writes back an old copy of the other's lines. `createEmpty` deserves a change for the same reason: with plain `WriteOnly` it truncates, so a log that another program creates just after the `exists` check would be emptied. Adding `Append` still creates a missing file but leaves an existing one intact. After a rotation the log has normally just been removed, so it still starts empty.

A test should make the log write-only, log a message and check, after restoring the permissions, that the old and new entries are both present with one line break between them. It has to be skipped for a user whom permissions do not restrict. A second case should do the same with an oversized log and check that no backup appears. A third should log a fixed number of messages from several threads and count the lines. Existing callers also pass a null format, and the early return for it still comes after the creation and rotation step, so that case keeps its result.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -40,7 +42,30 @@
 void createEmpty(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly); // fails quietly when the log folder is missing
+    // Append, so that a log which another program has created in the meantime is not truncated.
+    // Fails quietly when the log folder is missing.
+    file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Adds one line at the end of the log. The earlier lines of a regular file are neither read nor
+// written again, so they survive even when the log cannot be read.
+void appendLine(const QString &logPath, const QByteArray &line)
+{
+    // Only a regular file, or a link to one, is opened for appending: opening a pipe could wait
+    // for its reader. Anything else holds no lines to keep and is left to the atomic write.
+    if (!QFileInfo(logPath).isFile()) {
+        FileOps::writeAtomically(logPath, line);
+        return;
+    }
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return; // the new line is dropped, the log stays as it is
+    // The line break and the text go out in a single write.
+    QByteArray data;
+    if (file.size() > 0)
+        data.append('\n');
+    data.append(line);
+    file.write(data);
 }
 
 // Keeps at most MaxBackups ".txt" files (any case, at any depth) below the backup folder by
@@ -58,6 +83,19 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     FileOps::removeItem(backupFolder + QLatin1Char('/') + backups.first());
+}
+
+// True when the log is larger than MaxLogSize and can be read. An unreadable log is left to grow:
+// it could not be copied to a backup, so rotating it would throw its lines away.
+// The log is no file of the workspace: a link to it is followed (to a regular file only).
+bool needsRotation(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.size() <= MaxLogSize)
+        return false;
+    // Really opened, as QFileInfo::isReadable() misses locks and, on Windows, permissions.
+    QFile file(logPath);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // Moves an oversized log into backupLog/<stamp>.txt and starts it afresh.
@@ -81,20 +119,17 @@
 
 void logSave(const char *format, ...)
 {
+    // One call at a time: no thread may append while another one is rotating the log. The time
+    // is taken under the lock, so that the stamps follow the order of the lines.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
     const QString folder = logFolder();
     const QString logPath = folder + QLatin1String("/Log.txt");
     const QDateTime now = QDateTime::currentDateTime();
-    QByteArray contents;
-    if (FileOps::exists(logPath)) {
-        // The log is no file of the workspace: a link to it is followed (to a regular file only).
-        FileOps::readAll(logPath, &contents, FileOps::ReadLinks::Follow);
-        if (contents.size() > MaxLogSize) {
-            rotate(folder, logPath, now);
-            contents.clear();
-        }
-    } else {
+    if (!FileOps::exists(logPath))
         createEmpty(logPath);
-    }
+    else if (needsRotation(logPath))
+        rotate(folder, logPath, now);
     if (!format)
         return;
     va_list args;
@@ -102,12 +137,9 @@
     const QString message = formatted(format, args);
     va_end(args);
     // "{bundle}" is a literal part of every line.
-    QString line =
+    const QString line =
         now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1String("{bundle}:") + message;
-    if (!contents.isEmpty())
-        line.prepend(QLatin1Char('\n'));
-    contents += line.toUtf8();
-    FileOps::writeAtomically(logPath, contents);
+    appendLine(logPath, line.toUtf8());
 }
 
 void logError(const char *format, ...)
